The modal test for the preset editors covers one ending each: a blank name refused in the actions editor, and the preset list opened and closed at once. An accepted name, a cancelled actions editor and the modal "Edit Action" dialog go untested there, as does one dialog opened from another. Users always work through these nested dialogs, so a fault in passing results between them would go unnoticed.

Please cover adding a preset from the list down to one action, accepting and cancelling in the actions editor and in "Edit Action", and the real warning boxes for a duplicate name, a blank name and an empty search text. The present checks must stay.

The present modal test, realDialogsOpenAndClose, starts a QTimer with a 20 millisecond interval, and its lambda looks at QApplication::activeModalWidget() on each timeout. The lambda recognises a message box, the window named FrmPresetActionsEditor and the window named FrmPresetEditor, and it gives each of them one fixed answer. Any other dialog is rejected without being logged. That is enough for the two calls the test makes, but it fixes what can be tested.

The fixed answers explain the gap. The actions editor always has its name cleared before btnOK is clicked, so ExecuteEditor can only return false there. The preset list always gets btnClose, so it never opens anything itself. Another ending would need a flag in the lambda, and the same window could not easily be answered differently the second time it comes up.

A second problem matters more once dialogs are nested. If an answer opens a further dialog, that dialog's event loop runs inside the timer's own timeout handler. On Unix, Qt's event dispatcher does not activate a timer again while an earlier activation of it is still being handled. The repeating timer would therefore stay silent, the inner dialog would never be answered, and the test would hang.

The "Edit Action" dialog needs exactly this kind of nesting. I know that its accept checks the action and shows the warning while the dialog stays open, so clicking btnOK on a Replace text action without a search text opens the box inside the click. The actions editor differs: its dialog ends first and the warning comes afterwards, which is why the present timer can cope with it.

I therefore want the answers as a queue of steps owned by a small helper, TModalScript. Each step names the window it expects and holds a function that works the window. This follows the way the scripted editor subclasses in this file already take answers from a std::deque. Those subclasses replace the virtual calls, however, so they cannot exercise the real dialogs behind them.

The helper avoids the hang by using a new single-shot timer for every look, and it arms the next one before it runs the answer. When a step opens a dialog, the timer pending at that moment is a different one, so it can fire in the inner loop. Only one look is pending at a time, because each look arms exactly one successor.

The step is moved out of the queue before it runs. A nested look takes further steps from the same deque while the outer answer is still on the stack, so a reference to the front element would not be safe. The local copy keeps the outer function alive until it returns.

A window that comes up out of turn must not block the run either. The helper logs it in Seen and rejects it, and the queued step stays where it is. The later comparison of Seen then fails with the actual order of windows. A message box is logged by its text and the two editors by their object names, as today. For "Edit Action" I log the window title, because I have not confirmed its object name.

Take the actions editor opened as "Mine" with one Title Case action on Album. Under the present lines the name is cleared, ExecuteEditor returns false, name is empty and actions still holds that one action. In the new accepted run, a step adds an action through the real dialog with combo index 2 and then types "  Loud " as the name. ExecuteEditor returns true, name is "Loud", and actions holds the old action followed by Upper Case on Title.

The cancelled run makes the same additions and then rejects the editor. I capture the editor's Actions() before it closes, so the test shows that the working copy really had two actions while the caller's name stays "Mine" and its list keeps one. Without that capture, a test in which the nested dialog had silently done nothing would also pass. A third run cancels only the inner dialog after another kind has been chosen, and the accepted list must then be unchanged.

For EditActionDialog itself I start from Copy field on Comment with Genre as source. Cancel after choosing index 2 must leave that action alone, while OK on the same choice gives Upper Case on Comment. With index 5 and no search text, the warning comes up, the box is closed, and the same dialog is answered again. It must still be on index 5, and typing "_" then gives a Replace text action with that search text and Title as the unused source.

The preset list needs the deepest run: the list opens the actions editor, which opens "Edit Action". I avoid assuming what actions a new preset starts with, so the test records the editor's list and compares it with the stored preset. A fresh store read from the file must give the same actions, which catches a preset that exists only in memory. The default in the file must be "Shout" as well.

The refusals then run on a real TFrmPresetEditor. The name "quick clean" must bring up the duplicate warning, and a blank name on an edit must bring up the blank-name warning. After both, the store must still hold four presets, and the first must keep its name and actions. I do not check the default at that point, because selecting row 0 may change it and that is another test's subject.

The existing modal test moves onto the helper with its calls and comparisons intact, including the list of three windows in order. I leave out the Yes and No questions before a deletion: which buttons the real box carries still has to be checked, and I do not want a test that guesses it. The combo indexes I use, 2 and 5, should be the Upper Case and Replace text places, and the resulting actions confirm that in every run that accepts them.

@@ -1,5 +1,6 @@
 // The preset editors on the offscreen platform: the preset list and its
-// default, one preset's actions, and the "Edit Action" dialog.
+// default, one preset's actions, and the "Edit Action" dialog, each driven
+// directly and in its own modal event loop.
 #include "app/core/AppPaths.h"
 #include "app/core/Translation.h"
 #include "app/ui/PresetEditor.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +131,77 @@
     return rows;
 }
 
+using TModalAnswer = std::function<void(QWidget*)>;
+
+// Answers real dialogs, which block in their own event loop. Each window that comes up takes the
+// next step. An answer may open a further dialog: the step after it answers that one, and then
+// the first answer goes on.
+class TModalScript : public QObject {
+public:
+    struct TStep {
+        QString Window;  // a message box's text, the title of "Edit Action", else the object name
+        TModalAnswer Answer;
+    };
+    std::deque<TStep> Steps;
+    QStringList Seen;  // every window that came up, named as in TStep
+
+    TModalScript() { Arm(); }
+
+private:
+    static QString NameOf(const QWidget* modal) {
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+        if (qobject_cast<const TFrmEditAction*>(modal)) return modal->windowTitle();
+        return modal->objectName();
+    }
+    // A new timer for each look. A repeating one would not fire again inside its own handler, and
+    // a dialog opened by an answer would wait forever.
+    void Arm() {
+        QTimer::singleShot(20, this, [this] { Look(); });
+    }
+    void Look() {
+        Arm();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        Seen << NameOf(modal);
+        // A window out of turn is rejected, so the test fails on Seen instead of hanging.
+        if (Steps.empty() || Steps.front().Window != Seen.last()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
+        // Taken off the queue first, because a nested look uses the queue while this answer runs.
+        const TStep step = std::move(Steps.front());
+        Steps.pop_front();
+        step.Answer(modal);
+    }
+};
+
+void Click(QWidget* modal, const char* button) {
+    modal->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+}
+
+void CloseBox(QWidget* modal) {
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+}
+
+// Types the name into the actions editor and presses OK.
+TModalAnswer AnswerName(const QString& name) {
+    return [name](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
+        Click(modal, "btnOK");
+    };
+}
+
+// Chooses a kind in "Edit Action" by its place in the combo box, then OK or Cancel.
+TModalAnswer AnswerKind(int index, bool ok) {
+    return [index, ok](QWidget* modal) {
+        modal->findChild<QComboBox*>(QStringLiteral("cbKind"))->setCurrentIndex(index);
+        if (ok)
+            Click(modal, "btnOK");
+        else
+            qobject_cast<QDialog*>(modal)->reject();
+    };
+}
+
 }  // namespace
 
 class PresetEditorTest : public QObject {
@@ -155,6 +230,14 @@
         // value ends at the next quote, so a name with an escaped quote would come back cut.
         const qsizetype from = bytes.indexOf("\"lastPreset\":\"") + 14;
         return QString::fromUtf8(bytes.mid(from, bytes.indexOf('"', from) - from));
+    }
+
+    // The actions of a preset as a new store reads them from the file; none when it is absent.
+    TTagActions SavedActions(const QString& name) const {
+        TActionPresetStore store(FFile);
+        store.Load();
+        const TActionPreset* preset = store.FindByName(name);
+        return preset ? preset->Actions : TTagActions();
     }
 
 private slots:
@@ -276,6 +359,57 @@
         QCOMPARE(store->PresetByIndex(0)->Actions.size(), 14);
     }
 
+    // The real list with the real editors behind it.
+    void presetListRunsModally() {
+        auto store = BuiltIns();
+        const TTagActions quickClean = store->PresetByIndex(0)->Actions;
+        TTagActions made;
+        TModalScript script;
+        // Three dialogs deep: each of the first two answers waits in btnAddClick for the next.
+        script.Steps = {
+            {QStringLiteral("FrmPresetEditor"),
+             [](QWidget* modal) {
+                 qobject_cast<TFrmPresetEditor*>(modal)->btnAddClick();
+                 Click(modal, "btnClose");
+             }},
+            {QStringLiteral("FrmPresetActionsEditor"),
+             [&](QWidget* modal) {
+                 auto* editor = qobject_cast<TFrmPresetActionsEditor*>(modal);
+                 editor->btnAddClick();
+                 made = editor->Actions();
+                 AnswerName(QStringLiteral("Shout"))(modal);
+             }},
+            {QStringLiteral("Edit Action"), AnswerKind(2, true)},
+        };
+        QVERIFY(TFrmPresetEditor::ExecuteEditor(nullptr, store.get()));
+        QCOMPARE(script.Seen, (QStringList{"FrmPresetEditor", "FrmPresetActionsEditor", "Edit Action"}));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made.last(), MakeAction(takUpperCase, tfTitle));
+        QCOMPARE(store->PresetCount(), 4);
+        QCOMPARE(store->PresetByIndex(3)->Name, QStringLiteral("Shout"));
+        QCOMPARE(store->PresetByIndex(3)->Actions, made);
+        QCOMPARE(SavedActions(QStringLiteral("Shout")), made);
+        QCOMPARE(LastPresetInFile(), QStringLiteral("Shout"));
+
+        // A taken name on Add and a blank one on Edit bring up the real warnings and change nothing.
+        TFrmPresetEditor editor(nullptr, store.get());
+        script.Seen.clear();
+        script.Steps = {
+            {QStringLiteral("FrmPresetActionsEditor"), AnswerName(QStringLiteral("quick clean"))},
+            {QStringLiteral("A preset with this name already exists."), CloseBox},
+            {QStringLiteral("FrmPresetActionsEditor"), AnswerName(QStringLiteral("  "))},
+            {QStringLiteral("Preset name cannot be empty."), CloseBox},
+        };
+        editor.btnAddClick();
+        editor.findChild<QListWidget*>(QStringLiteral("lb"))->setCurrentRow(0);
+        editor.btnEditClick();
+        QCOMPARE(script.Seen, (QStringList{"FrmPresetActionsEditor", "A preset with this name already exists.",
+                                           "FrmPresetActionsEditor", "Preset name cannot be empty."}));
+        QCOMPARE(store->PresetCount(), 4);
+        QCOMPARE(store->PresetByIndex(0)->Name, QStringLiteral("Quick Clean"));
+        QCOMPARE(store->PresetByIndex(0)->Actions, quickClean);
+    }
+
     void presetActionsEditor() {
         // Kept const as the reference for what must stay unchanged after a cancelled edit and a
         // refused OK.
@@ -335,6 +469,56 @@
         QVERIFY(editor.TakeResult(taken, actions));
         QCOMPARE(taken, QStringLiteral("Renamed"));
         QCOMPARE(actions, editor.Actions());
+    }
+
+    // The real actions editor with the real "Edit Action" dialog on top of it.
+    void presetActionsEditorRunsModally() {
+        const TTagActions start = {MakeAction(takTitleCase, tfAlbum)};
+        const TTagActions changed = {start[0], MakeAction(takUpperCase, tfTitle)};
+        QString name = QStringLiteral("Mine");
+        TTagActions actions = start;
+        TTagActions working;
+        bool ok = false;
+        const TModalAnswer addAction = [&](QWidget* modal) {
+            auto* editor = qobject_cast<TFrmPresetActionsEditor*>(modal);
+            editor->btnAddClick();
+            working = editor->Actions();
+            editor->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("  Loud "));
+            if (ok)
+                Click(modal, "btnOK");
+            else
+                editor->reject();
+        };
+        TModalScript script;
+
+        // Cancel drops the name and the action that the working copy already had.
+        script.Steps = {{QStringLiteral("FrmPresetActionsEditor"), addAction},
+                        {QStringLiteral("Edit Action"), AnswerKind(2, true)}};
+        QVERIFY(!TFrmPresetActionsEditor::ExecuteEditor(nullptr, name, actions));
+        QCOMPARE(working, changed);
+        QCOMPARE(name, QStringLiteral("Mine"));
+        QCOMPARE(actions, start);
+
+        // OK hands both over, the name trimmed.
+        ok = true;
+        script.Steps = {{QStringLiteral("FrmPresetActionsEditor"), addAction},
+                        {QStringLiteral("Edit Action"), AnswerKind(2, true)}};
+        QVERIFY(TFrmPresetActionsEditor::ExecuteEditor(nullptr, name, actions));
+        QCOMPARE(name, QStringLiteral("Loud"));
+        QCOMPARE(actions, changed);
+
+        // Cancel in the inner dialog keeps the action, though the editor itself is accepted.
+        script.Steps = {{QStringLiteral("FrmPresetActionsEditor"),
+                         [](QWidget* modal) {
+                             modal->findChild<QListWidget*>(QStringLiteral("lb"))->setCurrentRow(0);
+                             qobject_cast<TFrmPresetActionsEditor*>(modal)->btnEditClick();
+                             Click(modal, "btnOK");
+                         }},
+                        {QStringLiteral("Edit Action"), AnswerKind(2, false)}};
+        QVERIFY(TFrmPresetActionsEditor::ExecuteEditor(nullptr, name, actions));
+        QCOMPARE(actions, changed);
+        QCOMPARE(script.Seen, (QStringList{"FrmPresetActionsEditor", "Edit Action", "FrmPresetActionsEditor",
+                                           "Edit Action", "FrmPresetActionsEditor", "Edit Action"}));
     }
 
     void editActionDialog() {
@@ -401,48 +585,60 @@
         QCOMPARE(action, MakeAction(takUpperCase, tfComment));
     }
 
+    void editActionRunsModally() {
+        const TTagAction start = MakeAction(takCopyField, tfComment, tfGenre);
+        TTagAction action = start;
+        TModalScript script;
+        script.Steps = {{QStringLiteral("Edit Action"), AnswerKind(2, false)}};
+        QVERIFY(!EditActionDialog(nullptr, action));
+        QCOMPARE(action, start);
+        script.Steps = {{QStringLiteral("Edit Action"), AnswerKind(2, true)}};
+        QVERIFY(EditActionDialog(nullptr, action));
+        QCOMPARE(action, MakeAction(takUpperCase, tfComment));
+        QCOMPARE(script.Seen, (QStringList{"Edit Action", "Edit Action"}));
+
+        // The warning comes up over the dialog, which is still there afterwards with its choice.
+        action = start;
+        int kept = -1;
+        script.Seen.clear();
+        script.Steps = {
+            {QStringLiteral("Edit Action"), AnswerKind(5, true)},
+            {QStringLiteral("Search text cannot be empty for \"Replace text\"."), CloseBox},
+            {QStringLiteral("Edit Action"),
+             [&](QWidget* modal) {
+                 kept = modal->findChild<QComboBox*>(QStringLiteral("cbKind"))->currentIndex();
+                 modal->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(QStringLiteral("_"));
+                 Click(modal, "btnOK");
+             }},
+        };
+        QVERIFY(EditActionDialog(nullptr, action));
+        QCOMPARE(kept, 5);
+        QCOMPARE(action, MakeAction(takReplaceText, tfComment, tfTitle, "_"));
+        QCOMPARE(script.Seen, (QStringList{"Edit Action", "Search text cannot be empty for \"Replace text\".", "Edit Action"}));
+    }
+
     void realDialogsOpenAndClose() {
         // The class functions show their dialogs modally; here they are answered
         // through their own buttons, and the warning box through its OK.
-        QStringList seen;
-        // ExecuteEditor blocks in its own event loop, so the answers have to come from a timer
-        // that fires inside that loop. It must be started before the first call, or the dialog
-        // would wait forever.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The message box is tested first because QMessageBox is a QDialog too, and the last
-            // branch would reject it without logging its text.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (modal && modal->objectName() == u"FrmPresetActionsEditor") {
-                seen << modal->objectName();
-                modal->findChild<QLineEdit*>(QStringLiteral("edtName"))->clear();
-                modal->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-            } else if (modal && modal->objectName() == u"FrmPresetEditor") {
-                seen << modal->objectName();
-                modal->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                other->reject();
-            }
-        });
-        answer.start();
+        TModalScript script;
+        script.Steps = {
+            {QStringLiteral("FrmPresetActionsEditor"), AnswerName(QString())},
+            {QStringLiteral("Preset name cannot be empty."), CloseBox},
+            {QStringLiteral("FrmPresetEditor"), [](QWidget* modal) { Click(modal, "btnClose"); }},
+        };
         QString name = QStringLiteral("Mine");
         TTagActions actions = {MakeAction(takTitleCase, tfAlbum)};
-        // False because the timer clears the name before clicking OK. As with TakeResult, the name
+        // False because the script clears the name before clicking OK. As with TakeResult, the name
         // comes back empty and the actions are untouched.
         QVERIFY(!TFrmPresetActionsEditor::ExecuteEditor(nullptr, name, actions));
         QCOMPARE(name, QString());
         QCOMPARE(actions, TTagActions{MakeAction(takTitleCase, tfAlbum)});
         auto store = BuiltIns();
         QVERIFY(TFrmPresetEditor::ExecuteEditor(nullptr, store.get()));
-        answer.stop();
         // Each entry appears once. An actions editor still open after its warning would be logged
-        // again on the next tick, so the blank name ends this dialog, while the "Edit Action"
+        // again on the next look, so the blank name ends this dialog, while the "Edit Action"
         // dialog stays open on a refused OK.
-        QCOMPARE(seen, (QStringList{"FrmPresetActionsEditor", "Preset name cannot be empty.", "FrmPresetEditor"}));
+        QCOMPARE(script.Seen, (QStringList{"FrmPresetActionsEditor", "Preset name cannot be empty.", "FrmPresetEditor"}));
     }
 
     // Walks the three editors through their questions and warnings while an observer collects the
